Damaged or binary values in the modern call table can be listed as believable data. A blob address is meant to stay empty when it is not text, but one with a zero byte near its start still shows the few characters before that byte as the caller's number. A stored duration too large for the record wraps round to an arbitrary length, and a negative one is passed on as it is. Such addresses should stay empty and such durations should count as unknown, because people rely on this list as evidence of real calls. Ordinary rows must read as they do now.

The reading loop takes two columns over with less care than its comments promise. The address comes from `rows.text(0)`, is copied into a `std::string` through a plain `const char*`, and is then checked with `utf8::isValid`. The duration goes through `sqlite::parseInteger`, which returns a 64-bit integer, and is cast straight to `std::int32_t`. Both work for a healthy row, and both can turn a bad one into something that looks healthy.

For the address, the cause is that a string built from a `const char*` ends at the first zero byte. The validity check therefore judges only the part before that byte, not the blob. Take a blob with the bytes 35 00 35 00 FF. Today `bytes` becomes "5", which is valid UTF-8, so `callPhone` is "5" and the name lookup runs on that. The comment says a blob that is no text stays empty rather than showing noise, and here noise is exactly what is shown.

For the duration, the cause is the unchecked narrowing. A stored value of 4294967356 is 2^32 plus 60, so the cast gives 60 and the call appears to have lasted one minute. A value of 3000000000 becomes -1294967296. The record already has a way to say that the length is not known: `callTime` starts at -1, and the field is documented that way. A value outside the range of the field, or below zero, says nothing usable about the call's length, so -1 is the honest result. This matters most in the carved pass, where rows are recovered from reused space and odd values are more likely than in the live table.

I keep `rows.text` as the source of the address and use `rows.blob` only to see how long the value really is and what follows the text. Reading the blob alone would be shorter, but a text column in a database with another encoding might then arrive in that encoding, whereas the text call asks SQLite for UTF-8. The text is copied before the blob is requested, so the code does not depend on the first pointer surviving the second call. If the blob is longer than the copied text, every byte after that text must be zero; otherwise the address is empty. With the five bytes above, the bytes after "5" include 35 and FF, so `callPhone` stays empty.

Zero bytes at the very end are a different matter. A blob such as "+1555" followed by one zero byte is plain text with its terminator stored, and it reads as "+1555" today. Refusing every zero byte would lose that number, so I accept a tail made only of zeros. The price of the stricter rule is that a readable start followed by other data is dropped as well. I accept that, because a number cut short at an arbitrary point can be matched to the wrong contact.

For the duration I considered clamping to the largest `std::int32_t`, but that would still present an invented length as a fact. Values from 0 up to that maximum convert exactly as before, including fractional ones, since `parseInteger` still truncates them. An absent or empty column still gives -1, because the helper returns the same value the record starts with. A text that `parseInteger` cannot read still gives 0.

The two rules fit best as small helpers beside `kCallHistory`, which leaves the loop with one assignment for each field. Live and carved rows share that loop, so both get the same treatment. The comment above the query says the bytes are checked as UTF-8 below, and it has to change because the check now happens in a helper and covers the whole value. The date conversion between the two assignments stays as it is.

A test should build a call table with a text address, a blob address holding the same digits, the same blob with a trailing zero byte, and the five-byte blob above. The first three should give the number and the last an empty `callPhone`. For durations it should pin 0, 2147483647 and 61.8 as 0, 2147483647 and 61, and expect -1 for 2147483648, 4294967356 and -5.

@@ -2,8 +2,13 @@
 // table, dates in seconds since 2001, durations in seconds (both reals).
 #include "extract/modern_calls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "extract/carved_copy.h"
 #include "extract/commit_db.h"
@@ -17,6 +22,34 @@
 namespace {
 constexpr modern::Place kCallHistory{"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata",
                                      "5a4935c78a5255723f707230a451d79c540d2741"};
+
+// The address in column `col`; empty when the column holds no text, rather
+// than showing noise. The value is judged whole: its text ends at the first
+// zero byte, so binary data with one near its start would otherwise pass for a
+// short address. Zero bytes at the very end are only a terminator.
+std::string callAddress(const sqlite::Reader& rows, int col) {
+    const char* text = rows.text(col);
+    if (!sqlite::hasText(text)) return {};
+    // Copied before the same column is asked for again as a blob.
+    const std::string address(text);
+    if (!utf8::isValid(address)) return {};
+    const std::vector<std::uint8_t> whole = rows.blob(col);
+    const auto shown = std::min(address.size(), whole.size());
+    const bool textOnly = std::all_of(whole.data() + shown, whole.data() + whole.size(),
+                                      [](std::uint8_t byte) { return byte == 0; });
+    return textOnly ? address : std::string();
+}
+
+// A call's length in whole seconds; -1 (not known) when the column is empty or
+// holds a length no call can have: a negative one, or one the record's field
+// cannot hold, which would wrap round to some other, believable length.
+std::int32_t callSeconds(const char* value) {
+    constexpr std::int32_t kNotKnown = -1;
+    if (!sqlite::hasText(value)) return kNotKnown;
+    const std::int64_t seconds = sqlite::parseInteger(value);
+    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return kNotKnown;
+    return static_cast<std::int32_t>(seconds);
+}
 }  // namespace
 
 void scanModernCallHistory(ScanContext& ctx, const std::string& backupPath) {
@@ -34,7 +67,7 @@
         sqlite::Database db(path, ctx.stop, "CallHistory.storedata");
         const modern::TableColumns table(db, "ZCALLRECORD");
         // The address was a blob on older systems and is text on newer ones;
-        // as text SQLite gives the blob's bytes, checked as UTF-8 below.
+        // as text SQLite gives the blob's bytes, which callAddress checks whole.
         sqlite::Reader rows(db, {{table.select({"ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED", "ZANSWERED", "Z_PK"}),
                                   "ZCALLRECORD",
                                   "",
@@ -49,14 +82,9 @@
                 if (!origin) continue;
             }
             auto call = std::make_shared<MVCallHistoryNode>();
-            if (const char* address = rows.text(0); sqlite::hasText(address)) {
-                std::string bytes(address);
-                // A blob address that is no text stays empty rather than showing noise.
-                if (utf8::isValid(bytes)) call->callPhone = std::move(bytes);
-            }
+            call->callPhone = callAddress(rows, 0);
             setDate(call->callDate, rows.text(1), 1);
-            if (const char* v = rows.text(2); sqlite::hasText(v))
-                call->callTime = static_cast<std::int32_t>(sqlite::parseInteger(v));
+            call->callTime = callSeconds(rows.text(2));
             if (const char* v = rows.text(3); sqlite::hasText(v))
                 call->callType = sqlite::parseInteger(v) == 1 ? "Outgoing" : "Incoming";
             const char* answered = rows.text(4);
